A scheduled notification whose title is over 256 bytes, or whose text is over 4096, is written to the store file but skipped when the file is read back, so it silently disappears if the game restarts before it is due. The same happens when the sound name is over 256 bytes.

Such notifications should survive a restart. An overlong title or text should come back shortened, with whole characters and an ending that shows the cut. An overlong sound name should fall back to the channel's own sound. Within the current run they stay as scheduled. When a store file is configured, scheduling one should log a warning.

The writing and reading sides of the store disagree about length. WriteStore puts n.title, n.text and n.soundName into the JSON as they are, however long. ReadStore asks TextField for the same fields with kMaxTitle (256) or kMaxText (4096) as the limit, and skips the entry when any field is missing. TextField probably answers nullopt above the limit, as the comment on the constants suggests. An entry can therefore be written in full and still not load.

The loss is easy to overlook because nothing goes wrong in the run that schedules the notification. Schedule puts the caller's object into scheduled_, where the length does not matter. Only a restart between scheduling and the due time exposes it, and keeping notifications across a restart is the purpose of the store file. The limits count bytes, so translated titles reach 256 much sooner than their character count suggests.

I want the writer to respect the limits that the reader applies. Raising them in ReadStore would only move the threshold, and it would weaken a bound on a file that a player can edit by hand. Shortening inside ReadStore is possible too, but the file would then still hold texts of any length, while kMaxStoreBytes presumably bounds the whole file when it is read. Fitting the fields in WriteStore leaves the reader's rules and the JSON keys alone.

I also considered shortening the notification in Schedule, before it enters scheduled_. That would change what the show callback receives and what Scheduled returns in the current run, although the full text causes no trouble there. With the fitting in WriteStore, the full text stays in use until the process ends, and only the stored form is shorter. Callers that pass WriteStore a list directly get the same treatment.

The length to compare is not simply s.size(). The dump in WriteStore uses the replace handler, which turns invalid UTF-8 into a replacement character of three bytes. A title of 100 bytes, each 0xFF, therefore reads back as 300 bytes and exceeds the limit, although it looked short when scheduled. For this reason I add AsStored, which dumps one string with the same handler and parses it again, so that the measured string is the one that ReadStore will get. The result is valid UTF-8, which also makes the cut simple.

FitText returns the AsStored string when it is within the limit. Otherwise it starts the cut at the limit minus the three bytes of the "..." mark and moves back while the first byte to be dropped is a UTF-8 continuation byte. For a title of 300 letters "a", WriteStore stores all 300 today and ReadStore skips the entry. With FitText the file holds 253 letters and "...", exactly 256 bytes, and the entry loads. For 100 characters of three bytes each, the cut starts at byte 253, inside a character, and moves back to 252. That leaves 84 whole characters and the mark, 255 bytes in total.

A sound name needs different treatment, because a shortened resource name would point to no sound, or to the wrong one. LocalNotification already defines an empty soundName as the channel's own sound, so FitSound returns an empty string for a name over kMaxTitle and the original name otherwise. I leave channelId as it is. It is an identifier too, but it has no such fallback value, and a shortened id could match a different channel. An entry with an overlong channel id is therefore still left out on reading, and the comment in ReadStore should say so.

Whoever writes the notification should learn that its text is too long for the store, so Schedule logs a warning when the title or text does not fit, and another for the sound name. Both use the same measure as WriteStore, so the warning and the stored form agree. The warnings apply only when storeFile is set, because without a file there is no later run that would see the shortened form. The existing Info line in Schedule remains.

Text that already fits must produce the same file as before. AsStored changes only invalid UTF-8, and it changes that in the way the final dump already does, so a fitting title gives the same JSON. This also matters for the fuzz program, which writes what it has read and reads it again: every field that ReadStore accepts is within its limit and passes through unchanged.

A test should send titles of 256 and 257 bytes through WriteStore and ReadStore, expecting the first unchanged and the second ending in "..." within 256 bytes. Further cases should cover a text over 4096 bytes, a title of multi-byte characters cut between two of them, the title of 0xFF bytes, and a sound name of 257 bytes that comes back empty. One more should schedule a long title with a store file, check the warning, and check that Scheduled still holds the full title.

@@ -4,7 +4,8 @@
  * ShowDue change it and finish with Save, which rewrites the whole file through WriteStore. The
  * ascending order of scheduled_ matters throughout: ShowDue tests only the front, and the size cap
  * cuts from the back. Channels are not stored, so they must be registered again in each run before
- * ShowDue can find them.
+ * ShowDue can find them. ReadStore leaves out entries with overlong fields, so WriteStore shortens
+ * titles and texts to its limits; scheduled_ itself keeps them whole for the current run.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -26,9 +27,11 @@
 
 constexpr size_t kMaxStoreBytes = 1 << 20;
 // Both text limits count bytes, not characters. This one also bounds channel ids and sound names
-// in ReadStore.
+// in ReadStore. WriteStore fits titles, texts and sound names to the same limits.
 constexpr size_t kMaxTitle = 256;
 constexpr size_t kMaxText = 4096;
+// Ends a title or text that was shortened for the store; counted within the limit.
+constexpr std::string_view kCutMark = "...";
 
 // "YYYY-MM-DD hh:mm:ss" straight from the ticks.
 std::string Stamp(const DateTime& t) {
@@ -60,6 +63,32 @@
     return s;
 }
 
+// The string that ReadStore gets back for s. Invalid UTF-8 turns into the replacement character,
+// which takes three bytes, so the result can be longer than s.
+std::string AsStored(const std::string& s) {
+    const std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+bool FitsStore(const std::string& s, size_t maxLength) { return AsStored(s).size() <= maxLength; }
+
+// A title or text as the store keeps it: whole when it fits, else cut between two characters and
+// ended with kCutMark.
+std::string FitText(const std::string& s, size_t maxLength) {
+    std::string fitted = AsStored(s);
+    if (fitted.size() <= maxLength) return fitted;
+    size_t end = maxLength - kCutMark.size();
+    // fitted[end] is the first byte to go. While it continues a character (10xxxxxx), the cut
+    // moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) --end;
+    fitted.resize(end);
+    fitted += kCutMark;
+    return fitted;
+}
+
+// Part of a sound name would name no sound, so an overlong one gives way to the channel's own.
+std::string FitSound(const std::string& name) { return FitsStore(name, kMaxTitle) ? name : std::string(); }
+
 bool EarlierFire(const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; }
 
 }  // namespace
@@ -102,6 +131,15 @@
 void DesktopLocalNotifications::Schedule(const LocalNotification& notification) {
     Log::Info(Cat("LocalNotifications: \"", notification.title, "\" on channel ", notification.channelId,
                   " scheduled for ", Stamp(notification.fireTime)));
+    // Without a store file there is no later run that would see the shortened form.
+    if (!settings_.storeFile.empty()) {
+        if (!FitsStore(notification.title, kMaxTitle) || !FitsStore(notification.text, kMaxText))
+            Log::Warning(Cat("LocalNotifications: \"", notification.title, "\" is too long to be kept whole (title ",
+                             kMaxTitle, " bytes, text ", kMaxText, "); a later run shows it shortened"));
+        if (!FitsStore(notification.soundName, kMaxTitle))
+            Log::Warning(Cat("LocalNotifications: the sound name of \"", notification.title,
+                             "\" is too long to be kept; a later run uses the channel's sound"));
+    }
     // upper_bound places the new entry after those with an equal fire time, so ties show in the
     // order they were scheduled.
     scheduled_.insert(std::upper_bound(scheduled_.begin(), scheduled_.end(), notification, EarlierFire), notification);
@@ -152,10 +190,10 @@
     json list = json::array();
     for (const auto& n : notifications)
         list.push_back({{"Channel", n.channelId},
-                        {"Title", n.title},
-                        {"Text", n.text},
+                        {"Title", FitText(n.title, kMaxTitle)},
+                        {"Text", FitText(n.text, kMaxText)},
                         {"FireTicks", n.fireTime.Ticks()},
-                        {"Sound", n.soundName}});
+                        {"Sound", FitSound(n.soundName)}});
     // The replace handler turns invalid UTF-8 into the replacement character, where the default
     // would throw.
     return json{{"Notifications", list}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -176,6 +214,8 @@
         auto body = TextField(entry, "Text", kMaxText);
         auto sound = TextField(entry, "Sound", kMaxTitle);
         auto ticks = entry.find("FireTicks");
+        // WriteStore fits the title, text and sound, but not the channel id: a shortened id could
+        // match another channel, so an entry with an overlong one is left out here.
         if (!channel || !title || !body || !sound || ticks == entry.end() || !ticks->is_number_integer()) continue;
         int64_t t = -1;
         // Large values are compared while still unsigned, because a cast could turn them negative.
